Passing the same existing file to --script and --trace is accepted today, and the headless run then writes its trace over the input script. One slip on the command line can cost the user a hand-written script. Option parsing should refuse that combination with a one-line error, whichever option comes first and even when the two paths are spelled differently or reach the file through a link. Only the values finally in force should count when an option is repeated. Devices such as /dev/null must remain usable for both. The help text should mention the restriction.

The end of valued() handles --script and --trace together. It refuses an empty value, sets o.headless and stores the text in o.script or o.trace. Neither value is compared with the other there, and run() returns the options as soon as the walk over argv ends. Two options that are fine separately but harmful together therefore pass without complaint.

The harm follows from what the two files are for. The script is read as input commands, while the trace is output. The comment on Host::finish says that the headless host writes its trace file there, so the script is probably read successfully first and replaced when the program ends. The user sees a normal run and finds the script gone afterwards. I still have to check how exactly the trace file is opened, but no way of writing the trace leaves a sensible script behind at that path.

Take an existing regular file run.txt and the arguments --script run.txt --trace run.txt. At present both o.script and o.trace become "run.txt", o.headless becomes true, and run() returns the options. With the new check, run() returns std::nullopt and the error string reads: --trace would overwrite the --script file 'run.txt'. The same happens for --trace ./run.txt --script run.txt, because the check asks the file system whether both paths lead to one file and does not depend on the order of the options.

The obvious place for the check would be valued(), right where the values are stored, but that is too early. A repeated --script or --trace replaces the earlier value, so a clash seen halfway through may be gone by the end. With --script run.txt --trace run.txt --trace out.txt, the final trace is out.txt and nothing is overwritten, provided out.txt is a different file. A check in valued() would reject that command line, although it works today. I therefore put it in a method, compatible(), which run() calls once after the loop, and I leave a comment in valued() that says why the comparison is not made there.

Comparing the two strings would be simpler, but it would miss ./run.txt against run.txt, as well as symbolic and hard links. std::filesystem::equivalent covers these cases, and <filesystem> is already a dependency of this code. I use the overloads that take a std::error_code, so a path that cannot be examined counts as no clash instead of throwing out of the parser. If the trace file does not exist yet, which is the normal case, equivalent() returns false and the options pass. The same is true when --script or --trace is absent, because an empty path names no file.

String comparison would also be too strict in one respect. Using /dev/null for both options is a reasonable way to run with no input and discard the events, and a terminal can serve as both input and output. Writing to such a device destroys no script, so the helper first requires the script to be a regular file. A script that does not exist is not refused here either, since there is nothing to lose. Opening it presumably fails later, as it does now.

The failure goes through fail() like the others, so parse_options keeps its contract of std::nullopt plus one line of error text. One visible consequence is that --help together with a clashing pair now reports the clash and yields no options, which is how any other bad option behaves alongside --help. The --trace entry in usage_text() gains a line stating the restriction, so the rule can be found before someone runs into it. The signatures that run.cpp relies on do not change.

A test should create a temporary regular file and pass it to both options in both orders, once with a differently spelled path and once through a symbolic link, and expect std::nullopt with a message that names the script. It should also pin down what remains accepted: two different files, a clash removed by a later --trace, /dev/null for both options, and the same name for both when no such file exists. The last two cases guard against someone simplifying the check to a string comparison.

@@ -60,6 +60,16 @@
 bool is_directory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when writing the trace would destroy the script. The file system is asked, so different
+// spellings of one path and links to one file are recognised too.
+bool trace_replaces_script(const std::string& script, const std::string& trace) {
+    // Only a regular file has contents to lose: /dev/null or a terminal may well serve as both. A
+    // path that is empty, missing or cannot be examined makes the answer false.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(script, ignored) &&
+           std::filesystem::equivalent(script, trace, ignored);
 }
 
 // Accepts digits only, so signs and spaces fail, and `value` is written only on success.
@@ -166,6 +176,9 @@
             if (!option(options, arg, value, inline_value))
                 return std::nullopt;
         }
+        // Only now are the values final: a later option may have replaced an earlier one.
+        if (!compatible(options))
+            return std::nullopt;
         return options;
     }
 
@@ -280,9 +293,18 @@
         // Only --script and --trace get this far.
         if (value.empty())
             return fail(name + " needs a file name");
-        // A script or a trace only makes sense without a window.
+        // The two are not compared here, because either may still be given again; compatible()
+        // does that after the walk. A script or a trace only makes sense without a window.
         o.headless = true;
         (name == "--script" ? o.script : o.trace) = value;
+        return true;
+    }
+
+    // Refuses options that are valid one by one but do harm together. The trace is output and the
+    // script is input, so a run with one file for both would cost the user the script.
+    bool compatible(const HostOptions& o) {
+        if (trace_replaces_script(o.script, o.trace))
+            return fail("--trace would overwrite the --script file '" + o.script + "'");
         return true;
     }
 
@@ -334,7 +356,8 @@
            "Headless runs:\n"
            "  --headless           no window\n"
            "  --script FILE        input commands to play (implies --headless)\n"
-           "  --trace FILE         write the machine's events (implies --headless)\n"
+           "  --trace FILE         write the machine's events (implies --headless);\n"
+           "                       must not be the file given to --script\n"
            "\n"
            "  --help               this text\n"
            "  --version            the program's version\n"
